The option-row code in the settings module repeats itself. The eight temperature-coefficient rows and the three heater gain rows each spell out the same kind, scale and tab by position. Each lookup over the table has its own loop, and the read-back walks the rows differently from the others. Both places that show a scaled number do the division themselves. Please state each of these rules once, so that a future row or lookup cannot drift from the rest. Row contents, row order, lookup results and displayed texts must stay exactly as they are.

The table `rows` is a list of positional aggregates with thirteen fields each. The eight coefficient rows, from `TAmbS` to `TElectI`, differ only in entry, key, control, report code, name and label. The other seven fields are identical in all eight: no box, `K::Coefficient`, no command letter, the format "0.00000", a scale of 1, an empty range and the "General" tab. Someone who adds or corrects such a row has to count `nullptr` values to know which one is the box, which is the letter and which is the report code.

The three heater gain rows `sKp`, `sKd` and `sKi` have the same problem. They share no box, `K::Hundredths`, no format, a scale of 100, the range `HeaterGain` and the "Sec. Heater/Rotator" tab. The scale and the range belong together, because the heater gain is counted in hundredths and the range follows from that. Today nothing keeps the two together except that each row repeats both of them correctly.

The second repetition is the search. `byEntry`, `byKey` and `byControl` each loop over `rows`, return the address of the first match and end with `return nullptr`. Only the condition differs. `readBack` has a fourth loop, which does not stop at a match: it keeps overwriting `found`, so the last match wins. The comment there admits that this makes no difference with unique codes, so the reader has to work through a rule that has no effect.

The third repetition is the scale. `shown` formats a number that is already in shown units, so both of its callers must divide by `row.scale` first: the `K::Hundredths` and `K::Coefficient` case in `readBack`, and `shownFixedPoint`. A further caller that forgot the division would compile and show a number 100 or 65536 times too large. The row is already an argument of `shown`, so the function has all it needs to do the division itself.

For the table I add two small functions, `coefficientRow` and `heaterGainRow`, which take only the fields that vary and fill in the rest. They return an `OptionRow` by value, so they can stand inside the existing initializer list next to the braced rows. I keep their parameters in the order of the struct's fields, so that a row still reads from left to right as before. The rows also stay where they are in the list, which matters because `all()` is documented as being in the settings file's order, and the settings window's code iterates over it.

I considered designated initializers, which would name each field in place. They would still repeat the seven shared values in every coefficient row, and they need C++20, which I would have to confirm for this build. I also considered changing `OptionRow` itself so that its kind supplies the scale and format, but that would alter a header that other files use. I leave the remaining rows as plain braces, because a function for one or two rows, or one that needs nearly every field as a parameter, would save nothing.

For the search I add a template, `firstRow`, which takes a predicate and returns a pointer to the first row that satisfies it, or `nullptr`. `std::find_if` is the obvious alternative, but it returns an iterator that has to be compared with the end and turned into a pointer, and it would need another include. A short range-based loop inside one helper is the same loop that the three lookups already contain, so there is less to check.

`byControl` needs the most care, because its condition has three parts: the control's own name, the box's name when the row has a box, and a fan option's name with an underscore suffix. I move that expression into the lambda unchanged, together with its comment. The name "optIntFan_1" still reaches the `K::FanMode` row through the `startsWith` part, and a name that no row knows still gives `nullptr`. Some callers dereference the results of `byEntry` and `byControl` directly, so the pointer must keep addressing an element of `rows`. It does, because the helper iterates by reference.

Moving `readBack` to `firstRow` changes the rule from the last match to the first. The two differ only if two rows report the same code. The six codes of the coefficient rows and the three of the heater gain rows are all distinct, and the present comment relies on codes being unique across the table. I should still check the remaining rows for this before relying on it. The new comment then states the uniqueness as the reason why the first match is enough.

Once `shown` divides by the scale, both callers pass the controller's value as it is. Take a `:ski` reply of "150". Today `readBack` computes 150 / 100 and passes 1.5 to `shown`, which has no format for this row and gives "1.5" through `vb::CStr`. Afterwards `readBack` passes 150, `shown` computes the same quotient, and the sink again receives "1.5". The division is the same operation on the same two doubles, so the rounding cannot differ either.

The coefficient rows confirm the other branch. A `:sl2` reply of "0.5" is divided by a scale of 1 and formatted with "0.00000", which gives "0.50000" both before and after. For velocity, `shownFixedPoint` with a count of 98304 gives "1.5", because 98304 / 65536 is exactly 1.5. The danger in this step is dividing twice, so both callers have to drop their own division at the same moment that `shown` gains it. `shown` has internal linkage, so no other file can be affected.

Three comments have to follow the code. The one above `shown` must say that the function applies the scale. The one in the `K::Hundredths` and `K::Coefficient` case must attribute the division to `shown`, while its examples stay valid. The one in `readBack` must stop describing a last-match rule. The examples in `shownFixedPoint` remain true as they stand.

Errors and refusals are untouched. The numeric check on the reply still precedes any conversion, and `vb::CStr` and `vb::Format` receive the same values as before, so they throw in the same cases. No signature in the header changes, and the settings window, the main window's parser and the step-size dialog go on calling the same functions with the same arguments.

A test should mainly pin what must not move. It can assert that the coefficient and heater gain rows keep their scale, format, range and tab, and that `byKey`, `byEntry` and `byControl` find the same row for `sKi`. It can also assert that no report code occurs in two rows, since `readBack` now states that outright. Two read-backs are enough for the display: `:ski` with "150" expecting "1.5", and `:sl2` with "0.5" expecting "0.50000". Together with `shownFixedPoint` for a count of 98304, they would catch a missing or doubled division.

@@ -34,15 +34,29 @@
 const FieldRange Interval{1, 32767};
 const FieldRange WholeLong{0, 2147483647};
 
+// A temperature-coefficient row: no box, no command letter, five decimals, unscaled, no range.
+OptionRow coefficientRow(int entry, const char *key, const char *control, const char *reports,
+                         const char *name, const char *label)
+{
+    return {entry, key, control, nullptr, K::Coefficient, nullptr, reports, "0.00000", 1, name, {}, label, "General"};
+}
+
+// A heater gain row: held by the controller in hundredths, shown by CStr, within HeaterGain.
+OptionRow heaterGainRow(int entry, const char *key, const char *control, const char *letter,
+                        const char *reports, const char *name, const char *label)
+{
+    return {entry, key, control, nullptr, K::Hundredths, letter, reports, nullptr, 100, name, HeaterGain, label, "Sec. Heater/Rotator"};
+}
+
 const std::vector<OptionRow> rows = {
-    {12, "TAmbS", "txtAmbSlope", nullptr, K::Coefficient, nullptr, nullptr, "0.00000", 1, "ambient slope", {}, "Ambient: Slope", "General"},
-    {13, "TAmbI", "txtAmbIntercept", nullptr, K::Coefficient, nullptr, nullptr, "0.00000", 1, "ambient intercept", {}, "Ambient: Intercept", "General"},
-    {14, "TPrimS", "txtPrimSlope", nullptr, K::Coefficient, nullptr, ":sl2", "0.00000", 1, "primary slope", {}, "Primary: Slope", "General"},
-    {15, "TPrimI", "txtPrimIntercept", nullptr, K::Coefficient, nullptr, ":of2", "0.00000", 1, "primary intercept", {}, "Primary: Intercept", "General"},
-    {16, "TSecS", "txtSecSlope", nullptr, K::Coefficient, nullptr, ":sl3", "0.00000", 1, "secondary slope", {}, "Secondary: Slope", "General"},
-    {17, "TSecI", "txtSecIntercept", nullptr, K::Coefficient, nullptr, ":of3", "0.00000", 1, "secondary intercept", {}, "Secondary: Intercept", "General"},
-    {18, "TElectS", "txtElectSlope", nullptr, K::Coefficient, nullptr, ":sl4", "0.00000", 1, "electronics slope", {}, "Electronics: Slope", "General"},
-    {19, "TElectI", "txtElectIntercept", nullptr, K::Coefficient, nullptr, ":of4", "0.00000", 1, "electronics intercept", {}, "Electronics: Intercept", "General"},
+    coefficientRow(12, "TAmbS", "txtAmbSlope", nullptr, "ambient slope", "Ambient: Slope"),
+    coefficientRow(13, "TAmbI", "txtAmbIntercept", nullptr, "ambient intercept", "Ambient: Intercept"),
+    coefficientRow(14, "TPrimS", "txtPrimSlope", ":sl2", "primary slope", "Primary: Slope"),
+    coefficientRow(15, "TPrimI", "txtPrimIntercept", ":of2", "primary intercept", "Primary: Intercept"),
+    coefficientRow(16, "TSecS", "txtSecSlope", ":sl3", "secondary slope", "Secondary: Slope"),
+    coefficientRow(17, "TSecI", "txtSecIntercept", ":of3", "secondary intercept", "Secondary: Intercept"),
+    coefficientRow(18, "TElectS", "txtElectSlope", ":sl4", "electronics slope", "Electronics: Slope"),
+    coefficientRow(19, "TElectI", "txtElectIntercept", ":of4", "electronics intercept", "Electronics: Intercept"),
     {0, "IFMode", "optIntFan", nullptr, K::FanMode, "", ":ifo :ifa", nullptr, 1, "cooling-fan mode", {}, "Electonics cooling fan", "General"},
     {1, "IFSet", "udIntFanSet", "txtIntFanSet", K::Spinner, "[", ":ifs", nullptr, 1, "fan set point", {0, 30}, "Set Temp (Ambient +)", "General"},
     {2, "IFHyst", "udIntFanHyst", "txtintfanhyst", K::Spinner, "]", ":ifh", nullptr, 1, "fan hysteresis", {0, 30}, "Hysteresis", "General"},
@@ -61,9 +75,9 @@
     {24, "DeadbandTime", "udDBSettle", nullptr, K::Spinner, "W", ":dbt", nullptr, 1, "deadband settling time", {0, 100}, "Deadband settling time (secs)", "Focus"},
     {-1, "ErrorComputer", "chkErrorComputer", nullptr, K::CheckBox, nullptr, nullptr, nullptr, 1, "error messages on computer", {}, "Display position error messages on computer", "Focus"},
     {21, "errorVKM", "chkErrorHandheld", nullptr, K::Flag, "K", ":eh", nullptr, 1, "error messages on hand controller", {}, "Display position error messages on hand controller", "Focus"},
-    {25, "sKp", "txtSKp", nullptr, K::Hundredths, "L", ":skp", nullptr, 100, "heater proportional", HeaterGain, "Proportionality", "Sec. Heater/Rotator"},
-    {26, "sKd", "txtSKd", nullptr, K::Hundredths, "^", ":skd", nullptr, 100, "heater derivative", HeaterGain, "Derivative", "Sec. Heater/Rotator"},
-    {28, "sKi", "txtSKi", nullptr, K::Hundredths, "#", ":ski", nullptr, 100, "heater integral", HeaterGain, "Integral", "Sec. Heater/Rotator"},
+    heaterGainRow(25, "sKp", "txtSKp", "L", ":skp", "heater proportional", "Proportionality"),
+    heaterGainRow(26, "sKd", "txtSKd", "^", ":skd", "heater derivative", "Derivative"),
+    heaterGainRow(28, "sKi", "txtSKi", "#", ":ski", "heater integral", "Integral"),
     {27, "sdi", "txtSDI", nullptr, K::HeaterText, "?", ":sdi", nullptr, 1, "heater derivative interval", Interval, "Deriv. Interval", "Sec. Heater/Rotator"},
     {29, "sil", "txtSecKi", nullptr, K::HeaterText, "~", ":sil", nullptr, 1, "heater integral limit", WholeLong, "Integral Limit", "Sec. Heater/Rotator"},
     {33, "CheckTelescope", "chkTeleEastWest", nullptr, K::StoredOption, nullptr, nullptr, nullptr, 1, "check telescope East/West", {}, "Check telescope East/West position", "Sec. Heater/Rotator"},
@@ -78,12 +92,24 @@
     return row.reports && QString::fromLatin1(row.reports).split(u' ').contains(code);
 }
 
-// The number shown for the controller's value: CStr, or the row's format.
+// The first row, in the table's order, that `matches` accepts; nullptr for none.
+template <typename Predicate>
+const OptionRow *firstRow(Predicate matches)
+{
+    for (const OptionRow &row : rows)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+// The number shown for the controller's value: the value divided by the row's scale, in CStr's
+// form or the row's format.
 QString shown(const OptionRow &row, double value)
 {
+    const double scaled = value / row.scale;
     // The format fixes the decimals, so "0.00000" writes 0.5 as "0.50000"; without a format, CStr
     // gives up to 15 significant digits.
-    return row.format ? vb::Format(value, QString::fromLatin1(row.format)) : vb::CStr(value);
+    return row.format ? vb::Format(scaled, QString::fromLatin1(row.format)) : vb::CStr(scaled);
 }
 
 } // namespace
@@ -95,40 +121,29 @@
 
 const OptionRow *byEntry(int entry)
 {
-    for (const OptionRow &row : rows)
-        if (row.entry == entry)
-            return &row;
-    return nullptr;
+    return firstRow([entry](const OptionRow &row) { return row.entry == entry; });
 }
 
 const OptionRow *byKey(const QString &key)
 {
-    for (const OptionRow &row : rows)
-        if (key == QLatin1String(row.key))
-            return &row;
-    return nullptr;
+    return firstRow([&key](const OptionRow &row) { return key == QLatin1String(row.key); });
 }
 
 const OptionRow *byControl(const QString &name)
 {
-    for (const OptionRow &row : rows) {
+    return firstRow([&name](const OptionRow &row) {
         const QLatin1String control(row.control);
         // A row is found by its control, by its box, or, for the fan mode, by any option button
         // named as the control plus '_' and a suffix, the way readBack names them.
-        if (name == control || (row.box && name == QLatin1String(row.box))
-            || (row.kind == K::FanMode && name.startsWith(control + QLatin1Char('_'))))
-            return &row;
-    }
-    return nullptr;
+        return name == control || (row.box && name == QLatin1String(row.box))
+            || (row.kind == K::FanMode && name.startsWith(control + QLatin1Char('_')));
+    });
 }
 
 bool readBack(const QString &code, const QString &text, ControlSink &sink)
 {
-    const OptionRow *found = nullptr;
-    // The last row reporting the code wins; with unique codes, that is the only one.
-    for (const OptionRow &row : rows)
-        if (reportsOf(row, code))
-            found = &row;
+    // No two rows report the same code, so the first match is the only one.
+    const OptionRow *found = firstRow([&code](const OptionRow &row) { return reportsOf(row, code); });
     if (!found)
         return false;
     const OptionRow &row = *found;
@@ -166,9 +181,9 @@
         return true;
     case K::Hundredths:
     case K::Coefficient:
-        // The value is divided by the row's scale: a heater reply of 150 (scale 100, no format)
-        // shows "1.5", while a coefficient has scale 1 and its five-decimal format.
-        sink.setText(control, shown(row, value / row.scale));
+        // shown divides by the row's scale: a heater reply of 150 (scale 100, no format) shows
+        // "1.5", while a coefficient has scale 1 and its five-decimal format.
+        sink.setText(control, shown(row, value));
         return true;
     case K::HeaterText:
         sink.setText(control, text);
@@ -182,7 +197,7 @@
 {
     // Velocity (scale 65536, CStr) shows 98304 as "1.5"; acceleration's "0.0000" format shows it
     // as "1.5000".
-    return shown(row, count / row.scale);
+    return shown(row, count);
 }
 
 int32_t fixedPoint(double value)
